The drawing tests cover the disc and the hammer only where they stand still. The health gauge is checked only with the disc at the world origin. The hammer's picture is checked only at one spot, at four angles, with no look-ahead. In the game both objects travel and are drawn ahead by a lag, so a picture that misplaced itself would go unnoticed.

Check both pictures for bodies away from the origin, for moving and spinning bodies drawn with a look-ahead, and for moving bodies drawn without one. Report each hammer pose as its own named case, and keep the existing checks.

The gauge test sets the disc's health, angle and spin, draws it with the case's lag, and then reads pixels on rings around `Canvas::kCentre`. The disc comes from `makeDisc()` with no argument and no velocity is set, so it is always drawn in the middle of the canvas. The sampling depends on this, because both the sectors and the ring at 1.15 of the radius are computed from `Canvas::kCentre` directly.

The hammer test has a similar limit. It loops over the angles 0.0, 0.3, `kPi / 4.0` and 2.0, always places the hammer at `cpv(0.5, -0.5)`, and always passes a lag of 0.0. The expected square is computed from that same position and angle. The test therefore says nothing about what the hammer looks like while it moves, although a hammer hanging from the disc on a link spends most of a game moving.

The contract at stake is the one that `GameObject` states for `draw`: the caller has already translated and rotated the context, and the object draws in its body's frame. `Canvas::draw` follows this by moving the context by the position plus lag times the velocity, and by turning it by the angle plus lag times the angular velocity. An object that also used its own position, or applied the lag a second time, would break the contract. For the disc at the origin, or for a hammer with zero lag, some of those mistakes draw exactly the right picture.

For that reason I want each case to state where the picture must appear, rather than have the test work it out from position, velocity and lag. `GaugeCase` already does this for rotation, since `start` gives the expected beginning of the black sector as a plain angle. I add `position`, `velocity` and `centre` to it, with `centre` as the expected place in world units. Repeating the formula from `Canvas::draw` in the test would be shorter, but a reader could then no longer see the expected result in the table.

The three new members go at the end of `GaugeCase` with defaults of zero. The existing rows are initialised by position with seven values, so they keep their meaning and still describe a resting disc at the origin. Giving each of them three more zero vectors would only hide the numbers that matter in those rows.

In the gauge test I convert `centre` to pixels once, as `centreX` and `centreY`, and use these wherever the samples used `Canvas::kCentre`. The y term is subtracted because world y grows upward while screen rows grow downward. For a row with a zero centre both values equal `Canvas::kCentre`, so those cases still read the same pixels.

The case `HalfMovedAside` shows the difference. It has health 51.0 and position (2.0, -1.5), so at 20 pixels per world unit the disc's centre falls on pixel (190, 180) and its radius is 80 pixels. At 90 degrees from the top and 0.6 of the radius, the new lines look at about (142, 180), which lies in the black half. The present sampling would look at about (102, 150) for the same disc. That point is about 93 pixels from the disc's centre, so it is empty canvas and the check would fail on a correct picture. This is why the sampling has to change together with the table.

The moving gauge cases separate two effects. `HalfMovingWithLookAhead` has a lag of 0.5 and a velocity of (3.0, -2.0), which carries the picture from (-1.0, 0.0) to (0.5, -1.0). `HalfMovingWithoutLookAhead` has a much larger velocity and some spin but a lag of 0.0, so the picture must stay at the origin with its zero at the top. The second case matters because a drawing that used the velocity without regard to the lag would be caught there most clearly.

`QuarterMovingAndSpinningWithLookAhead` combines both kinds of motion. The disc must appear at (-1.0, 2.0), and its sector must begin a quarter turn from the top, as in the existing case of a spin of `kPi` and a lag of 0.5. A quarter sector is a good choice here, since it is shorter than the turn that is left and so shows a wrong direction as well as a wrong start.

For the hammer I replace the loop over angles with a table of poses and a parameterised test. Just adding positions and velocities to the loop would work, but every failure would then be reported under one test name, and a reader would have to recover the pose from the message. The gauge cases are already reported by name, so the hammer follows the same pattern with `HammerPose`, `kHammerPoses` and `HammerPicture`. The consequence is that the hammer's picture is now reported under `HammerPicture` instead of as one `HammerObject` test.

The four existing angles remain as the first four poses, at the same position and with zero lag, so nothing that is checked today is lost. Each pose also carries `centre` and `turned`, the expected place and angle of the square. The grid from -4.5 to 4.5, its step of 0.25, the 0.15 margin around the edge and the comparison with 3.5 all stay as they are. Only the transform from the body's frame to the world now uses the expected pose.

`MovingWithLookAhead` is a useful example. The hammer stands at (0.5, -0.5) with velocity (-3.0, 2.0) and a lag of 0.5, so the square must appear around (-1.0, 0.5). The grid point (-3.25, 0) then falls on world point (-4.25, 0.5) and must be black. A square left at its old place would have its left edge at -3.0 and leave that point empty. If the lag were applied twice, the square would be centred on (-2.5, 1.5) with its right edge at 1.0, and the grid point (3.25, 0) at world x 2.25 would be empty instead. The present lines, with their lag of 0.0, can detect neither mistake.

The canvas size limits the poses. `Canvas::atScreen` indexes straight into the surface and does not check its bounds, so a sample outside the canvas would be a bad read rather than a clean failure. The canvas reaches 7.5 world units from its middle. A corner of the turned grid reaches at most about 6.36 units along either axis, so I keep each expected hammer centre within 1 unit on both axes and say so above the table. The gauge's outer ring reaches 4.6 units, which leaves 2.9, and the gauge centres stay within 2.5.

The tests should therefore pin down three things for both objects: the picture appears where the body is, it moves on by exactly the lag, and motion without lag leaves it in place. I expect these checks to hold as the program stands, because they follow from the stated contract of `draw` and from how the canvas prepares the context. The bodies need no space for this, since only their position, velocity, angle and spin are set and read. No production code has to change.

@@ -285,6 +285,11 @@
     // from `start`, an angle counterclockwise from the top.
     double black;
     double start;
+    // Where the disc stands and how it moves, in world units.
+    cpVect position = {0.0, 0.0};
+    cpVect velocity = {0.0, 0.0};
+    // Where the picture must appear: the position moved on by the lag.
+    cpVect centre = {0.0, 0.0};
 };
 
 std::ostream& operator<<(std::ostream& out, const GaugeCase& c) {
@@ -308,6 +313,14 @@
     {"DeadTurned", 0.0, 0.7, 0.0, 0.0, 0.0, 0.0},
     // Only the look-ahead turn shows: lag times the spin.
     {"HalfSpinningWithLookAhead", 51.0, 0.4, kPi, 0.5, 0.5, kPi / 2.0},
+    // Away from the origin the whole gauge goes with the disc.
+    {"HalfMovedAside", 51.0, 0.3, 0.0, 0.0, 0.5, 0.0, {2.0, -1.5}, {0.0, 0.0}, {2.0, -1.5}},
+    {"QuarterMovedAside", 25.5, 1.1, 0.0, 0.0, 0.25, 0.0, {-2.5, 1.0}, {0.0, 0.0}, {-2.5, 1.0}},
+    // A moving disc is drawn ahead by lag times its velocity, and not at all ahead without lag.
+    {"HalfMovingWithLookAhead", 51.0, 0.0, 0.0, 0.5, 0.5, 0.0, {-1.0, 0.0}, {3.0, -2.0}, {0.5, -1.0}},
+    {"HalfMovingWithoutLookAhead", 51.0, 0.3, 5.0, 0.0, 0.5, 0.0, {0.0, 0.0}, {30.0, -20.0}, {0.0, 0.0}},
+    {"QuarterMovingAndSpinningWithLookAhead", 25.5, 0.4, kPi, 0.5, 0.25, kPi / 2.0,
+     {1.0, 1.0}, {-4.0, 2.0}, {-1.0, 2.0}},
 };
 
 class HealthGauge : public ::testing::TestWithParam<GaugeCase> {};
@@ -318,12 +331,16 @@
     GameObjectProbe::health(*disc) = c.health;
     cpBodySetAngle(disc->body(), c.angle);
     cpBodySetAngularVelocity(disc->body(), c.spin);
+    cpBodySetPosition(disc->body(), c.position);
+    cpBodySetVelocity(disc->body(), c.velocity);
 
     Canvas canvas;
     canvas.draw(*disc, 3.0, c.lag);
 
-    // The disc's radius in screen pixels.
+    // The disc's radius and expected centre in screen pixels; y grows downward there.
     const double radius = 4.0 * Canvas::kScale;
+    const double centreX = Canvas::kCentre + Canvas::kScale * c.centre.x;
+    const double centreY = Canvas::kCentre - Canvas::kScale * c.centre.y;
     const double boundaries[] = {c.start, c.start + c.black * 2.0 * kPi};
     // Samples every 5 degrees at three fractions of the radius.
     for (int degree = 0; degree < 360; degree += 5) {
@@ -354,8 +371,8 @@
             }
             // Counterclockwise from the top on screen: x falls with sin phi, and y, which grows
             // downward, falls with cos phi.
-            const int x = static_cast<int>(Canvas::kCentre - r * std::sin(phi));
-            const int y = static_cast<int>(Canvas::kCentre - r * std::cos(phi));
+            const int x = static_cast<int>(centreX - r * std::sin(phi));
+            const int y = static_cast<int>(centreY - r * std::cos(phi));
             const Ink got = inkOf(canvas.atScreen(x, y));
             EXPECT_EQ(got, want) << nameOf(got) << " instead of " << nameOf(want) << " at "
                                  << degree << " degrees from the top, " << r / radius
@@ -366,8 +383,8 @@
     for (int degree = 0; degree < 360; degree += 30) {
         const double phi = degree * kPi / 180.0;
         const double r = 1.15 * radius;
-        const int x = static_cast<int>(Canvas::kCentre - r * std::sin(phi));
-        const int y = static_cast<int>(Canvas::kCentre - r * std::cos(phi));
+        const int x = static_cast<int>(centreX - r * std::sin(phi));
+        const int y = static_cast<int>(centreY - r * std::cos(phi));
         EXPECT_EQ(inkOf(canvas.atScreen(x, y)), Ink::Empty) << "outside, " << degree << " degrees";
     }
 }
@@ -375,31 +392,67 @@
 INSTANTIATE_TEST_SUITE_P(Healths, HealthGauge, ::testing::ValuesIn(kGauges),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A grid in the body's frame from -4.5 to 4.5 is turned by the body's angle, moved to its
-// position, and looked up in world coordinates.
-TEST(HammerObject, IsDrawnAsAFilledBlackSquareTurnedWithItsBody) {
-    for (double angle : {0.0, 0.3, kPi / 4.0, 2.0}) {
-        auto hammer = makeHammer(cpv(0.5, -0.5));
-        cpBodySetAngle(hammer->body(), angle);
-        Canvas canvas;
-        canvas.draw(*hammer, 1.0, 0.0);
-        const cpVect turn = cpvforangle(angle);
-        for (double u = -4.5; u <= 4.5; u += 0.25) {
-            for (double v = -4.5; v <= 4.5; v += 0.25) {
-                // The larger of |u| and |v| is below 3.5 exactly inside the square. Points within
-                // 0.15 of the edge are skipped, where a pixel may be only partly covered.
-                const double reach = std::fmax(std::fabs(u), std::fabs(v));
-                if (std::fabs(reach - 3.5) < 0.15) {
-                    continue;
-                }
-                const cpVect p = cpvadd(cpv(0.5, -0.5), cpvrotate(cpv(u, v), turn));
-                const Ink want = reach < 3.5 ? Ink::Black : Ink::Empty;
-                const Ink got = inkOf(canvas.atWorld(p.x, p.y));
-                EXPECT_EQ(got, want)
-                    << nameOf(got) << " at (" << u << ", " << v << ") in the body, angle " << angle;
+struct HammerPose {
+    const char* name;
+    cpVect position;
+    double angle;
+    cpVect velocity;
+    double spin;
+    double lag;
+    // Where the square must appear and how far it must be turned.
+    cpVect centre;
+    double turned;
+};
+
+std::ostream& operator<<(std::ostream& out, const HammerPose& c) {
+    return out << c.name;
+}
+
+// Every expected centre is within 1 unit of the origin on both axes, so that the grid below stays
+// on the canvas at any angle.
+const HammerPose kHammerPoses[] = {
+    {"Upright", {0.5, -0.5}, 0.0, {0.0, 0.0}, 0.0, 0.0, {0.5, -0.5}, 0.0},
+    {"TurnedALittle", {0.5, -0.5}, 0.3, {0.0, 0.0}, 0.0, 0.0, {0.5, -0.5}, 0.3},
+    {"OnItsCorner", {0.5, -0.5}, kPi / 4.0, {0.0, 0.0}, 0.0, 0.0, {0.5, -0.5}, kPi / 4.0},
+    {"TurnedFar", {0.5, -0.5}, 2.0, {0.0, 0.0}, 0.0, 0.0, {0.5, -0.5}, 2.0},
+    {"MovedAside", {-1.0, 0.75}, 0.3, {0.0, 0.0}, 0.0, 0.0, {-1.0, 0.75}, 0.3},
+    // Motion shows only through the lag.
+    {"MovingWithoutLookAhead", {0.5, -0.5}, 0.3, {30.0, -20.0}, 5.0, 0.0, {0.5, -0.5}, 0.3},
+    {"MovingWithLookAhead", {0.5, -0.5}, 0.0, {-3.0, 2.0}, 0.0, 0.5, {-1.0, 0.5}, 0.0},
+    {"MovingAndSpinning", {-0.5, 1.0}, 2.0, {2.0, -3.0}, -2.0, 0.5, {0.5, -0.5}, 1.0},
+};
+
+class HammerPicture : public ::testing::TestWithParam<HammerPose> {};
+
+// A grid in the body's frame from -4.5 to 4.5 is turned by the expected angle, moved to the
+// expected centre, and looked up in world coordinates.
+TEST_P(HammerPicture, IsAFilledBlackSquareTurnedWithItsBody) {
+    const HammerPose& c = GetParam();
+    auto hammer = makeHammer(c.position);
+    cpBodySetAngle(hammer->body(), c.angle);
+    cpBodySetVelocity(hammer->body(), c.velocity);
+    cpBodySetAngularVelocity(hammer->body(), c.spin);
+    Canvas canvas;
+    canvas.draw(*hammer, 1.0, c.lag);
+    const cpVect turn = cpvforangle(c.turned);
+    for (double u = -4.5; u <= 4.5; u += 0.25) {
+        for (double v = -4.5; v <= 4.5; v += 0.25) {
+            // The larger of |u| and |v| is below 3.5 exactly inside the square. Points within
+            // 0.15 of the edge are skipped, where a pixel may be only partly covered.
+            const double reach = std::fmax(std::fabs(u), std::fabs(v));
+            if (std::fabs(reach - 3.5) < 0.15) {
+                continue;
             }
+            const cpVect p = cpvadd(c.centre, cpvrotate(cpv(u, v), turn));
+            const Ink want = reach < 3.5 ? Ink::Black : Ink::Empty;
+            const Ink got = inkOf(canvas.atWorld(p.x, p.y));
+            EXPECT_EQ(got, want) << nameOf(got) << " at (" << u << ", " << v
+                                 << ") in the body, angle " << c.turned;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Poses, HammerPicture, ::testing::ValuesIn(kHammerPoses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
